Reading a tile through `readTile` fails when the first loaded package that holds it has a file that can no longer be opened or has become too short, even if another loaded package holds the same tile and its file is intact. One damaged or deleted package file therefore hides tiles that are still available. `readTile` should return the bytes from the first package, in load order, that holds the tile and whose file can be read. It should fail when no package holds the tile or none of those files can be read.

`readTile` asks `findTile` for one location and then commits to it. `findTile` answers from the loaded index, and its declaration promises the first package in load order whose index holds the key and whose region meets the tile. The index is in memory, so it says nothing about the present state of the file on disk. If `fopen` returns null for `location.path`, `readTile` returns false at once, and if the seek fails or the read comes up short, it clears `bytes` and returns false. In neither case does it consider another package.

That matters because packages can overlap: the registry keeps a list and searches it in load order, so the same key can be present in several of them. A package file can also be deleted or truncated after its index is loaded, since the file is opened again for each tile read. The stale entry then shadows a good one for as long as it stays in the list.

Take two packages, `a.txg` loaded before `b.txg`, both holding the key `{1, 1, 4}`, and suppose `a.txg` is deleted from disk after loading. Today `findTile` yields the location in `a.txg`, `fopen` returns null, and `readTile` returns false. With the new lines, `readTile` gathers two locations. The first fails to open, the second is read from `b.txg`, and the result is true with the bytes from `b.txg`.

A truncated file goes the same way. Say the location in `a.txg` has offset 100 and length 50, but the file is now 120 bytes long. `fread` delivers 20 bytes, which is not 50, so `bytes` is cleared and today the call returns false. Under the new lines that failure only ends the attempt on `a.txg`. If the location in `b.txg` has length 40, `bytes` is resized to 40 and filled from there. Clearing after a failed read now has a second purpose, because it means that no part of one file remains when the next one is tried, and I want the comment there to say so.

I considered calling `findTile` again after a failure, but it always starts from the front and would return the same location. Calling `removePackage` on the failing path would get past that, but a read would then change the list, and a file that is unavailable only for a moment would be lost until someone loads it again. Trying the files inside the search loop would hold `mutex_` during tile reads, which the registry deliberately avoids. So I copy every matching path, offset and length under the lock, release it, and then try the files in order. All the candidates come from one consistent state of the list.

The existing open, seek and read code becomes a file-local helper, `readLocation`, which handles one location. It needs no member state, so the class declaration can stay as it is. The cost is that `readTile` now checks every loaded package instead of stopping at the first match. Each check is an index lookup, which is probably small beside opening a file. `findTile` itself keeps its contract, so callers that want only a location, such as the world texture loader, are unaffected.

Some details must hold. A zero length still counts as a successful read with an empty vector, so it ends the search rather than falling through. When no package holds the key, the list of locations is empty and `bytes` is left alone, as it is now. When a single package holds the tile and its file cannot be opened, the result is still false and `bytes` is still untouched.

A test should load two packages that share a key but carry different bytes, then delete the first file and expect the second package's bytes. The same setup with the first file truncated should give the same answer. With both files intact, the first package's bytes must still win, and with both files deleted the call must return false.

@@ -3,7 +3,8 @@
  * list is searched in load order. Loading a path first drops any package already loaded from it,
  * so each path appears at most once and a reloaded package moves to the end. mutex_ covers the
  * folder and the list, including the file reads done while loading. readTile copies only the path,
- * offset and length under it and reads the bytes afterwards.
+ * offset and length of each package that holds the tile under it, and afterwards takes the bytes
+ * from the first of those files that can be read.
  */
 #include "shared/vxcc/data/packages/TxgPackageInfoWrapper.h"
 
@@ -97,17 +98,17 @@
   return false;
 }
 
-bool TxgPackageInfoWrapper::readTile(const TxgTileKey& key, std::vector<uint8_t>& bytes) {
-  TxgTileLocation location;
-  if (!findTile(key, location)) {
-    return false;
-  }
+namespace {
+
+// Reads the bytes at one location; false when its file cannot be opened, which leaves the vector
+// as it was, or cannot be read in full.
+bool readLocation(const TxgTileLocation& location, std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(location.path.c_str(), "rb");
   if (file == nullptr) {
     return false;
   }
   // A zero length yields true with an empty vector; a failed seek or a short read clears the
-  // vector.
+  // vector, so no part of this file remains when the next one is tried.
   bytes.resize(location.length);
   const bool read = fseeko(file, static_cast<off_t>(location.offset), SEEK_SET) == 0 &&
                     std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -116,6 +117,29 @@
     bytes.clear();
   }
   return read;
+}
+
+}  // namespace
+
+bool TxgPackageInfoWrapper::readTile(const TxgTileKey& key, std::vector<uint8_t>& bytes) {
+  std::vector<TxgTileLocation> locations;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& package : packages_) {
+      TxgTileData data;
+      if (package->find(key, data)) {
+        locations.push_back({package->path(), data.offset, data.length});
+      }
+    }
+  }
+  // A file may have been deleted or cut short since its index was loaded, so a failed read moves
+  // on to the next package that holds the tile.
+  for (const auto& location : locations) {
+    if (readLocation(location, bytes)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string TxgPackageInfoWrapper::folder() {
